When two inputs of a batch would write the same output, the problem line ends with advice on telling them apart, and that advice can be useless. If both files have the same extension it always suggests {dir}, even when their folders have the same name, when the pattern already has {dir}, or when the pattern only lacks {stem}. Users who follow it meet the same clash again. The advice should suggest something that separates the two files it names, and say so plainly when no field can. Advice that is right today, pattern errors and generated names should stay as they are.

The weak spot is namingHint. It receives one input and the path of the other, and it makes a single comparison: the two file extensions. If they differ, it recommends {inext}. Otherwise it recommends {dir}, and adds that the recursive option keeps the folders. It never looks at the folder names, the stems or the pattern, so the second answer is an assumption rather than a finding.

A simple case shows it. Take the pattern {plugin}.{ext} with plugin verb, and the inputs in/a.wav and in/b.wav. Both names expand to verb.wav, so the second input is refused. The present hint says that {dir} tells them apart, but {dir} is "in" for both, so {dir}-{plugin}.{ext} gives in-verb.wav twice. What the pattern lacks is {stem}, and the new hint says so.

A second case comes from scanning two folders recursively. Say one/live/a.wav and two/live/a.wav both carry the relative folder live, and the pattern is {stem}.{ext}. Both outputs are live/a.wav under the output folder. The present hint offers {dir}, which is "live" for both, and the recursive option, which is already in use. Neither helps. With the new hint no field differs, so it says exactly that and suggests a recursive scan from a folder above both, where the relative folders become one/live and two/live.

To do better, the hint needs two facts: the field values of both inputs, and which fields the pattern already uses. planBatch has the first only in passing, because outputFor computes the NameFields, uses them and discards them. I keep them in a vector beside outputs, with the same index. The writers map then stores the index of the input that writes an output instead of its path, so both the path and the fields of the earlier input can be reached from it.

The second fact is harder than it looks. Searching the pattern text for "{dir}" is tempting, but doubled braces are literal: {{dir}}-{stem}.{ext} contains that text and yet does not use the field. Only the scanner in expandName knows the difference. A second, smaller scanner for the hint would have to repeat the brace rules and could drift from the first.

I therefore split expandName in two. parsePattern runs the existing loop but produces pieces, each of them either literal text or a pointer to the NameFields member that supplies the value. expandPattern joins the pieces for one set of fields. expandName stays as the public function and simply calls one after the other, so its signature and results are unchanged. The checks keep their order and their wording: the slash first, then a stray brace or an unknown field, whichever comes first from the left.

With the parsed pattern at hand, the central rule is short. A field tells the two inputs apart when its values differ and the pattern does not use it yet. That is sound, because the two names are equal now: putting differing text and a separator in front of equal names makes them different. I only need to test {inext}, {dir} and {stem}, since the plug-in and settings values belong to the whole batch, and an {ext} that differs implies that {inext} differs too.

I test them in the order {inext}, {dir}, {stem}. The first two keep today's priority and exact text, including the remark about the recursive option, so a user sees the same advice wherever it was already right. Putting {stem} first would arguably suit a pattern without it, but it would change correct messages for no gain to the pair concerned.

One odd case remains among the fields: values can differ although the pattern uses them, because they run together. With {dir}{stem}.{ext}, the files a/bc.wav and ab/c.wav both become abc.wav. Recommending {dir} would be silly, since it is already there. What helps is other text between the fields: with an underscore the names are a_bc.wav and ab_c.wav. This check comes after the three unused fields, so a missing field is still preferred as the simpler cure.

If nothing differs at all, the advice depends on where the files lie. In different folders, a recursive scan from above keeps them apart through their relative folders. In the same folder it cannot, for example with files named mix and mix. (one with a trailing dot), which share a stem and an empty extension; there the honest advice is to rename one. To decide this I compare the parent folders as they are written, through comparable, rather than the parents of the resolved files. Two links in different folders may lead into one folder, and a scan would still keep those links apart. Appending "." to the parent makes a bare file name mean the current folder.

Parsing once per batch has one side effect to avoid. Today the pattern is looked at only while an output is being named, so planBatch with no inputs returns an empty plan even for a broken pattern. If parsing moved in front of the loop without care, that call would start to throw UsageError, and it could hide the problems already gathered for folders without sound files. planBatch therefore returns early for an empty input list. For a batch with inputs, a bad pattern still throws before any item is planned.

I considered computing advice for a whole group of clashing inputs, perhaps even a complete replacement pattern. The message, however, names exactly two files, and each later clash has its own line against the first writer. Advice that is true for the pair it names matches that message. A group search would need combinations of fields and would reword hints that are fine now.

Nothing outside this source file has to change. The helpers sit in the unnamed namespace, and NameFields, BatchNaming and the public functions keep their declarations. batch_preparation calls planBatch with the inputs and the naming as before. The comment at the top of the file describes how names are made, so it has to mention the parsing step and the hint.

Tests should pin each branch by its text: {stem} for two files in one folder under {plugin}.{ext}, the scan from above for two folders called live, other text for the a/bc and ab/c pair, and renaming for mix beside its dotted twin. A {{dir}} pattern with differing folders should still get the {dir} advice, which guards the reason for parsing. The existing {inext} and {dir} cases should keep their wording, and an empty input list with a broken pattern should still give an empty plan.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch's inputs into a checked list of renders. expandInputs opens folders into files
  * sorted per folder and drops second names of one file; planBatch names each output from the
- * pattern through fieldsFor and expandName, then decides for each input whether it is rendered,
- * skipped, rendered again or refused with a problem. Repeated inputs, earlier outputs and outputs
- * that are inputs are found through comparable, so two spellings of one file meet.
+ * pattern, read once by parsePattern, through fieldsFor and expandPattern, then decides for each
+ * input whether it is rendered, skipped, rendered again or refused with a problem; for two inputs
+ * with one output, namingHint looks for what tells them apart. Repeated inputs, earlier outputs
+ * and outputs that are inputs are found through comparable, so two spellings of one file meet.
  */
 #include "engine/render/batch_plan.h"
 
@@ -113,44 +114,88 @@
     return inputs;
 }
 
-std::string expandName(const std::string& pattern, const NameFields& fields) {
-    const std::map<std::string, const std::string*> known = {
-        {"stem", &fields.stem},     {"dir", &fields.dir},           {"ext", &fields.ext},
-        {"inext", &fields.inputExt},
-        {"plugin", &fields.plugin}, {"settings", &fields.settings},
-    };
+namespace {
+
+// A field a pattern can use: its name between the braces, and the member holding its value.
+struct NameField {
+    const char* name;
+    std::string NameFields::*value;
+};
+
+constexpr NameField kNameFields[] = {
+    {"stem", &NameFields::stem},      {"dir", &NameFields::dir},
+    {"ext", &NameFields::ext},        {"inext", &NameFields::inputExt},
+    {"plugin", &NameFields::plugin},  {"settings", &NameFields::settings},
+};
+
+// A stretch of a pattern: a field when value is set, else literal text.
+struct PatternPiece {
+    std::string text;
+    std::string NameFields::*value = nullptr;
+};
+
+// The pieces of a pattern in order; throws UsageError as expandName does.
+std::vector<PatternPiece> parsePattern(const std::string& pattern) {
     if (pattern.find('/') != std::string::npos)
         throw UsageError(mention(RequestField::NamePattern, pattern) + ": a file name, without '/'");
-    std::string name;
+    std::vector<PatternPiece> pieces;
+    // Literal characters in a row share one piece.
+    const auto addText = [&pieces](char c) {
+        if (pieces.empty() || pieces.back().value) pieces.emplace_back();
+        pieces.back().text += c;
+    };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // Doubled braces are literal: '{{stem}}' gives the text '{stem}'. Checked first, so '}}'
         // never counts as a stray '}'.
         if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-            name += c;
+            addText(c);
             ++i;
             continue;
         }
         if (c == '}')
             throw UsageError(mention(RequestField::NamePattern, pattern) + ": a '}' without its '{'");
         if (c != '{') {
-            name += c;
+            addText(c);
             continue;
         }
         const std::size_t close = pattern.find('}', i);
         if (close == std::string::npos)
             throw UsageError(mention(RequestField::NamePattern, pattern) + ": a '{' without its '}'");
-        // The field runs to the next '}': '{stem}-{plugin}.{ext}' with stem 'take1', plugin 'verb'
-        // and ext 'wav' gives 'take1-verb.wav'.
+        // The field runs to the next '}': '{stem}-{plugin}.{ext}' is the field stem, the text '-',
+        // the field plugin, the text '.' and the field ext.
         const std::string field = pattern.substr(i + 1, close - i - 1);
-        const auto found = known.find(field);
-        if (found == known.end())
+        const auto known =
+            std::find_if(std::begin(kNameFields), std::end(kNameFields),
+                         [&field](const NameField& candidate) { return field == candidate.name; });
+        if (known == std::end(kNameFields))
             throw UsageError(mention(RequestField::NamePattern, pattern) + ": no field {" + field +
                              "}; the fields are {stem}, {dir}, {ext}, {inext}, {plugin}, {settings}");
-        name += *found->second;
+        pieces.push_back(PatternPiece{{}, known->value});
         i = close;
     }
+    return pieces;
+}
+
+// The name the pieces make: '{stem}-{plugin}.{ext}' with stem 'take1', plugin 'verb' and ext 'wav'
+// gives 'take1-verb.wav'.
+std::string expandPattern(const std::vector<PatternPiece>& pattern, const NameFields& fields) {
+    std::string name;
+    for (const PatternPiece& piece : pattern)
+        name += piece.value ? fields.*piece.value : piece.text;
     return name;
+}
+
+// Whether the pattern has the field; the literal text '{{dir}}' is no use of {dir}.
+bool usesField(const std::vector<PatternPiece>& pattern, std::string NameFields::*value) {
+    return std::any_of(pattern.begin(), pattern.end(),
+                       [value](const PatternPiece& piece) { return piece.value == value; });
+}
+
+}  // namespace
+
+std::string expandName(const std::string& pattern, const NameFields& fields) {
+    return expandPattern(parsePattern(pattern), fields);
 }
 
 // Letters, digits and dots, lower-cased; each run of other bytes between them becomes one '-', and
@@ -211,11 +256,12 @@
     return fields;
 }
 
-std::string outputFor(const BatchInput& input, const BatchNaming& naming) {
-    const NameFields fields = fieldsFor(input, naming);
+// The output of an input with these fields; pattern is naming.pattern, parsed.
+std::string outputFor(const BatchInput& input, const NameFields& fields,
+                      const std::vector<PatternPiece>& pattern, const BatchNaming& naming) {
     // '{stem}.{ext}' gives 'mix.wav' for 'mix.wav', and 'mix.' for an input 'mix' without
     // extension, trimmed below to 'mix'.
-    std::string name = expandName(naming.pattern, fields);
+    std::string name = expandPattern(pattern, fields);
     // An input without an extension gives an output without one, which keeps
     // the input's container, as a single render does.
     if (fields.ext.empty() && name.ends_with(".")) name.pop_back();
@@ -243,23 +289,58 @@
     }
 }
 
-// How to tell apart two inputs that would write the same output.
-std::string namingHint(const BatchInput& a, const std::string& other) {
-    if (fs::path(a.path).extension() != fs::path(other).extension())
-        return mention(RequestField::NamePattern) + " with {inext} tells them apart";
-    return mention(RequestField::NamePattern) + " with {dir} tells them apart, or " +
-           mention(RequestField::Recursive) + " keeps their folders";
+// Whether two files are named in one folder. A file that is a link counts where the link lies, as
+// it does for a folder scan; the '.' makes the folder of a bare 'a.wav' the current one.
+bool sameFolder(const std::string& a, const std::string& b) {
+    const auto folderOf = [](const std::string& path) {
+        return comparable((fs::path(path).parent_path() / ".").string());
+    };
+    return folderOf(a) == folderOf(b);
+}
+
+// How to tell apart two inputs that would write the same output under this pattern.
+std::string namingHint(const BatchInput& a, const NameFields& aFields, const BatchInput& b,
+                       const NameFields& bFields, const std::vector<PatternPiece>& pattern) {
+    const auto differs = [&](std::string NameFields::*value) {
+        return aFields.*value != bFields.*value;
+    };
+    // The names are equal now, so a differing field that the pattern lacks makes them differ.
+    const auto tellsApart = [&](std::string NameFields::*value) {
+        return differs(value) && !usesField(pattern, value);
+    };
+    const std::string name = mention(RequestField::NamePattern);
+    if (tellsApart(&NameFields::inputExt)) return name + " with {inext} tells them apart";
+    if (tellsApart(&NameFields::dir))
+        return name + " with {dir} tells them apart, or " + mention(RequestField::Recursive) +
+               " keeps their folders";
+    if (tellsApart(&NameFields::stem)) return name + " with {stem} tells them apart";
+    // Differing fields can run together into one name: '{dir}{stem}' gives 'abc' for both 'a/bc'
+    // and 'ab/c'.
+    if (std::any_of(pattern.begin(), pattern.end(), [&](const PatternPiece& piece) {
+            return piece.value && differs(piece.value);
+        }))
+        return name + " with other text between its fields tells them apart";
+    // E.g. 'one/live/a.wav' and 'two/live/a.wav': only the folders further up differ.
+    const std::string noField = "no field of " + name + " tells them apart; ";
+    if (sameFolder(a.path, b.path)) return noField + "rename one of them";
+    return noField + mention(RequestField::Recursive) +
+           " from a folder above both keeps their folders";
 }
 
 }  // namespace
 
 std::vector<BatchItem> planBatch(const std::vector<BatchInput>& inputs, const BatchNaming& naming) {
+    // With nothing to name, the pattern is not looked at, not even a wrong one.
+    if (inputs.empty()) return {};
+    const std::vector<PatternPiece> pattern = parsePattern(naming.pattern);
+    std::vector<NameFields> fields;  // of each input, kept for namingHint
     std::vector<std::string> outputs;
     std::map<std::string, std::size_t> outputPaths;  // output -> the input writing it
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Every output is known before any check, so later inputs' outputs count too; emplace
         // keeps the first input of a shared output.
-        outputs.push_back(outputFor(inputs[i], naming));
+        fields.push_back(fieldsFor(inputs[i], naming));
+        outputs.push_back(outputFor(inputs[i], fields.back(), pattern, naming));
         outputPaths.emplace(comparable(outputs.back()), i);
     }
     // A file found in a folder that another input would write is an earlier
@@ -278,7 +359,7 @@
         if (!earlierOutput[i]) inputPaths.insert(path);
     }
     std::vector<BatchItem> items;
-    std::map<std::string, std::string> writers;  // output -> the input writing it
+    std::map<std::string, std::size_t> writers;  // output -> the index of the input writing it
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const BatchInput& input = inputs[i];
         if (earlierOutput[i]) continue;
@@ -291,7 +372,10 @@
         const auto earlier = writers.find(item.output);
         if (earlier != writers.end())
             item.problem = item.input + ": its output " + item.output + " is also the output of " +
-                           earlier->second + " (" + namingHint(input, earlier->second) + ")";
+                           inputs[earlier->second].path + " (" +
+                           namingHint(input, fields[i], inputs[earlier->second],
+                                      fields[earlier->second], pattern) +
+                           ")";
         else if (fs::exists(item.output, error) && fs::equivalent(item.input, item.output, error))
             item.problem = item.input + ": its output would be the input itself";
         else if (inputPaths.contains(comparable(item.output)))
@@ -309,7 +393,7 @@
             item.problem = item.output +
                            " already exists (" + mention(RequestField::Overwrite) + " replaces it, " +
                            mention(RequestField::SkipExisting) + " skips it)";
-        writers.emplace(item.output, item.input);
+        writers.emplace(item.output, i);
         items.push_back(std::move(item));
     }
     return items;
